The ragdoll tests check that every bone switches, but say little about how far the switch may reach. A switch that also caught components whose type names only resemble a body or a collider, or that kept to the skeleton it met at the start, would still pass. Extend the tests so that they pin down which components on a bone change, including a bone with two colliders. They should also cover bones that leave, return or are added between switches, a root set further down, and a second character in the same scene. The ragdoll itself must not change.

The fixture gives each of the three bones one RigidBody and one collider. expect_bones() then asserts that is_kinematic is the opposite of ragdolled and that each collider's enabled flag equals ragdolled. The only counterweight is the pair of own_body and own_trigger on the enemy, which must read the same in both states. That covers objects above the root, but nothing on the bones themselves is expected to stay as it was.

This matters because the ragdoll finds its targets by type name. Its documented contract is that a component named "RigidBody" has is_kinematic set and that a component whose type name ends in "Collider" is enabled or disabled. A looser match, by prefix or by substring, meets that contract for RigidBody, BoxCollider and SphereCollider alike, so the present bones cannot tell the two apart.

The second gap is the skeleton itself. The same contract says that the bones are root and every object below it, and the class declares no list of bones, only its ragdolled_ flag. So each switch probably walks the tree afresh. If somebody later collects the bones once at the start to save that walk, a fixture whose hierarchy stays fixed gives no sign of the mistake.

For the names I want components that come as close as possible without matching. RigidBodyProbe begins with the body's name and even registers a field called is_kinematic, so a prefix match would find something to write to. ColliderGizmo contains the word Collider but does not end in it. Both go on the hips, which are the root bone and therefore certainly inside the part that the switch visits.

I put the two checks into expect_bones() rather than into a test of their own. Every test that calls the helper then covers the lookalikes in whichever state it asks for. The animated state is the one that would expose a wrong match: probe->is_kinematic starts false and the gizmo starts enabled, whereas animating a bone means writing true to the flag and disabling the collider.

Take a substring match on "Collider" as an example. After the first frame it disables the gizmo along with the real colliders. With the present lines, expect_bones(false) sees kinematic bodies and disabled colliders and passes. With the new lines, the same call also reads gizmo->enabled(), gets false where true is expected, and fails. Under the documented suffix rule the gizmo stays enabled and the call passes.

I also give the hips a SphereCollider beside their BoxCollider. Today each bone has exactly one collider, so a switch that stopped at the first collider on an object would go unnoticed. Two different kinds on one object are enough to catch that, and I need not find out whether an object accepts two components of the same type. The arm's collider stays last in colliders, which the new tests rely on.

For the changing skeleton I use the arm, because it is the last entry of both bodies and colliders. After the first frame it is animated: kinematic, with its collider disabled. I take it out of both lists and make it a scene root, then ragdoll the enemy. The helper checks the remaining bones, while arm_body->is_kinematic must still be true and arm_collider->enabled() must still be false. A list of bones gathered at the start would flip both values.

Next the arm goes back under the spine, and a new hand with a body and a collider is created below it. The hand starts dynamic with its collider enabled, so set_ragdoll(false) has real work to do there: its is_kinematic has to go from false to true. A further set_ragdoll(true) then has to bring the arm and the hand along with the rest. I avoid calling the switch twice with the same value, since these cases should not depend on how a repeated call is treated.

The root is public scene data, so it can also be pointed at another bone. With root set to the spine after an animated start, set_ragdoll(true) must leave bodies[0] kinematic and both hips colliders disabled, while the spine and the arm go dynamic. Going back to animated must leave the whole skeleton uniform again, so expect_bones(false) can finish that test. This shows that the boundary is the root itself and not the character that owns it.

The last case is a second character. A search through the whole runtime instead of one subtree would still look right with a single enemy, apart from the enemy's own body and trigger. I give the bystander a bone that is also named "hips", so a lookup by name would go wrong as well. The enemy is switched each way while the other is in the state opposite to the new one, and the bystander's animator is checked with its bone.

I considered turning the fixture into a struct that can be built several times. Every existing test would then have to reach its pointers through that struct, which is a lot of movement for one case that needs a second character. A small bystander with one bone, written out in the test, is easier to read and leaves the present tests as they stand.

Some questions stay out on purpose. I do not assert what happens to an enemy without an Animator, nor what ragdolled() returns when a switch is made before the first frame, because the contract does not settle either of them. The new types must be registered in SetUp like the others, since a component's schema is looked up by its type name and an unregistered type raises a Fault.

Two comments need to follow the change. The one above SphereCollider says that the spine wears it, which is no longer the full story once the hips have one too. The comment at the head of the file describes what expect_bones() compares, so it has to mention the lookalikes and the tests that alter the skeleton. No production code is touched, and every new expectation rests on the ragdoll's documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks which flags the ragdoll's switch sets, on plain components without any physics. SetUp
  * registers the types, each test then calls build() for the enemy, and expect_bones() compares
- * every bone and the enemy's own parts with one of the two states. The ragdoll enters the animated
- * state on the first frame; later calls of set_ragdoll() act at once.
+ * every bone, the enemy's own parts and the lookalikes on the hips with one of the two states. The
+ * ragdoll enters the animated state on the first frame; later calls of set_ragdoll() act at once.
+ * Some tests change the skeleton or the root between switches, or add a second character, to show
+ * how far a switch reaches.
  */
 #include "engine/anim/ragdoll.h"
 
@@ -27,11 +29,22 @@
  public:
   static constexpr const char* kTypeName = "BoxCollider";
 };
-// A second kind of collider, worn by the spine: a switch that handled boxes alone would leave it
-// on.
+// A second kind of collider, worn by the spine, and by the hips beside their box: a switch that
+// handled boxes alone, or one collider for each bone, would leave it on.
 class SphereCollider : public Component {
  public:
   static constexpr const char* kTypeName = "SphereCollider";
+};
+// Lookalikes the switch must pass over: one only begins with the body's name, though it has the
+// same field, and the other has "Collider" in its name but not at the end.
+class RigidBodyProbe : public Component {
+ public:
+  static constexpr const char* kTypeName = "RigidBodyProbe";
+  bool is_kinematic = false;
+};
+class ColliderGizmo : public Component {
+ public:
+  static constexpr const char* kTypeName = "ColliderGizmo";
 };
 // Bears the name RigidBody but registers no is_kinematic field, which leads to the fault for a
 // missing flag.
@@ -47,6 +60,8 @@
     schemas(rt).add<RigidBody>().field("is_kinematic", &RigidBody::is_kinematic);
     schemas(rt).add<BoxCollider>();
     schemas(rt).add<SphereCollider>();
+    schemas(rt).add<RigidBodyProbe>().field("is_kinematic", &RigidBodyProbe::is_kinematic);
+    schemas(rt).add<ColliderGizmo>();
   }
 
   // An enemy whose own body and trigger are not bones, with two bones below
@@ -65,7 +80,11 @@
     // The switch has to find bones on inactive objects too, or the arm would keep its scene state.
     arm.set_active(false);
     for (SceneObject* bone : {&hips, &spine, &arm}) bodies.push_back(&bone->add<RigidBody>());
-    colliders = {&hips.add<BoxCollider>(), &spine.add<SphereCollider>(), &arm.add<BoxCollider>()};
+    // In the order of the bones; the hips have two.
+    colliders = {&hips.add<BoxCollider>(), &hips.add<SphereCollider>(),
+                 &spine.add<SphereCollider>(), &arm.add<BoxCollider>()};
+    probe = &hips.add<RigidBodyProbe>();
+    gizmo = &hips.add<ColliderGizmo>();
     ragdoll = &enemy.add<Ragdoll>();
     ragdoll->root = &hips;
   }
@@ -78,11 +97,16 @@
     for (Component* c : colliders) EXPECT_EQ(c->enabled(), ragdolled) << c->object().path();
     EXPECT_FALSE(own_body->is_kinematic);
     EXPECT_TRUE(own_trigger->enabled());
+    // On a bone, but neither a body nor a collider by name.
+    EXPECT_FALSE(probe->is_kinematic);
+    EXPECT_TRUE(gizmo->enabled());
   }
 
   Runtime rt;
   RigidBody* own_body = nullptr;
   Component* own_trigger = nullptr;
+  RigidBodyProbe* probe = nullptr;
+  Component* gizmo = nullptr;
   Animator* animator = nullptr;
   std::vector<RigidBody*> bodies;
   std::vector<Component*> colliders;
@@ -114,6 +138,81 @@
   rt.run_frame();
   expect_bones(false);
   EXPECT_FALSE(animator->enabled());
+}
+
+// The bones are whatever lies below the root when the switch is made, not what was there at the
+// start.
+TEST_F(RagdollTest, EachSwitchTakesTheBonesOfTheMoment) {
+  build();
+  rt.run_frame();
+  // The arm comes off in the animated state and must keep it.
+  RigidBody* arm_body = bodies.back();
+  Component* arm_collider = colliders.back();
+  bodies.pop_back();
+  colliders.pop_back();
+  SceneObject& arm = arm_body->object();
+  arm.set_parent(nullptr);
+  ragdoll->set_ragdoll(true);
+  expect_bones(true);
+  EXPECT_TRUE(arm_body->is_kinematic);
+  EXPECT_FALSE(arm_collider->enabled());
+
+  // Back on the spine, with a hand that no switch has seen yet.
+  arm.set_parent(&bodies.back()->object());
+  SceneObject& hand = rt.create_object("hand", &arm);
+  bodies.insert(bodies.end(), {arm_body, &hand.add<RigidBody>()});
+  colliders.insert(colliders.end(), {arm_collider, &hand.add<SphereCollider>()});
+  ragdoll->set_ragdoll(false);
+  expect_bones(false);
+  ragdoll->set_ragdoll(true);
+  expect_bones(true);
+}
+
+TEST_F(RagdollTest, BonesAboveTheRootStayAnimated) {
+  build();
+  rt.run_frame();
+  // From the spine down only: the hips go on following the animation.
+  ragdoll->root = &bodies[1]->object();
+  ragdoll->set_ragdoll(true);
+  EXPECT_TRUE(bodies[0]->is_kinematic);
+  EXPECT_FALSE(colliders[0]->enabled());
+  EXPECT_FALSE(colliders[1]->enabled());
+  for (std::size_t i : {1, 2}) {
+    EXPECT_FALSE(bodies[i]->is_kinematic) << bodies[i]->object().path();
+    EXPECT_TRUE(colliders[i + 1]->enabled()) << bodies[i]->object().path();
+  }
+
+  ragdoll->set_ragdoll(false);
+  expect_bones(false);
+}
+
+TEST_F(RagdollTest, OtherCharacterIsLeftAlone) {
+  build();
+  // Its bone has the same name as the enemy's, so only the reference tells them apart.
+  SceneObject& other = rt.create_object("other");
+  Animator& other_animator = other.add<Animator>();
+  SceneObject& other_hips = rt.create_object("hips", &other);
+  RigidBody& other_body = other_hips.add<RigidBody>();
+  BoxCollider& other_collider = other_hips.add<BoxCollider>();
+  Ragdoll& other_ragdoll = other.add<Ragdoll>();
+  other_ragdoll.root = &other_hips;
+  const auto expect_other = [&](bool ragdolled) {
+    EXPECT_EQ(other_body.is_kinematic, !ragdolled);
+    EXPECT_EQ(other_collider.enabled(), ragdolled);
+    EXPECT_EQ(other_animator.enabled(), !ragdolled);
+    EXPECT_EQ(other_ragdoll.ragdolled(), ragdolled);
+  };
+  rt.run_frame();
+  expect_other(false);
+
+  ragdoll->set_ragdoll(true);
+  expect_bones(true);
+  expect_other(false);
+
+  other_ragdoll.set_ragdoll(true);
+  ragdoll->set_ragdoll(false);
+  expect_bones(false);
+  expect_other(true);
 }
 
 // The same empty root shows in two ways: a direct call throws to its caller, while the start
